When a chunk's dictionary is chosen, the margins around its pieces are sized once. Where widened pieces overlap or reach an end of the old file, part of the dictionary limit stays unused, although the margins are still below their 64 KiB maximum. That room should go to wider margins, so that chunks have more old code to copy from. The limit and the patch format must stay as they are.

ChooseDictionary promises pieces "widened on both sides while there is room", but it computes the margin a single time. It divides `limit - total` by `2 * kept`, caps the result at kWiden, widens each piece by that amount and joins the overlaps. That share is exact only if each side really takes its full margin. Two neighbouring pieces whose margins overlap take less, and so does a piece clipped at 0 or at `old_size`. The bytes saved this way are not offered to any piece again, so the encoder sees a smaller dictionary than the format allows.

Take `old_size` 200000, a `limit` of 40000 and two pieces, [50000, 55000) and [60000, 65000). `total` is 10000, so the margin is 30000 / 4 = 7500. The widened pieces overlap and join into [42500, 72500), which is 30000 bytes and leaves 10000 unused. A single piece [0, 5000) under the same limit gets a margin of 17500 and ends as [0, 22500), because its left margin falls outside the file.

I repeat the same step in rounds. After each join I count what the pieces now take, then share the remaining room among the sides of the pieces that are left. In the first example the second round has one piece and 10000 bytes, so it adds 5000 per side and reaches [37500, 77500), exactly 40000 bytes. In the second example the rounds end at [0, 39999), one byte under the limit, because one byte cannot be shared between two sides. I prefer this to handing each piece's lost margin to its own other side: that would need bookkeeping per piece and would make the margins uneven. Here each round widens all the pieces by one amount, so a single `margin` counter is enough to hold the sum of the rounds to kWiden, even after pieces have joined.

The order of the pieces needs care. Before the widening they are sorted by weight, and today the final Join also restores the order of the old file, even when the margin is 0. If the limit is already used up, the first round stops at once, so Join has to run before the loop as well. The loop ends when there are no pieces, when `margin` is spent or when the share falls to 0. Each round that continues takes at least one byte from `margin`, so it always finishes. The first round does what the present code does, so the result is unchanged when nothing overlaps or is clipped, and also when the first margin is already the full kWiden.

Where room was left over, the dictionaries grow and the patch bytes differ from today's, but the spans are stored the same way and never exceed `limit`. The existing MakeWindowedPatch tests should therefore still hold. A useful new test makes a pair with small WindowedSizes whose copies lie slightly more than kJoin apart, and another with a copy at the start of the old file. It should read the piece lists back and check that they come close to the limit without passing it.

@@ -59,8 +59,9 @@
 // The pieces of the old file that chunk [start, end) of the new file takes as its
 // dictionary, in the order of the old file: the stretches its copies come from,
 // joined, the most copied from first while they fit in `limit` (one that does
-// not fit whole keeps its middle), then widened on both sides while there is
-// room.
+// not fit whole keeps its middle), then widened on both sides, by kWiden at most,
+// while there is room: what a piece cannot take (at an end of the old file, or
+// where it meets its neighbour) goes to all the sides that are left.
 std::vector<Span> ChooseDictionary(const std::vector<Copy>& copies, int64_t old_size, int64_t start,
                                    int64_t end, int64_t limit) {
     std::vector<Piece> pieces;
@@ -90,15 +91,26 @@
         pieces[kept++] = p;
     }
     pieces.resize(kept);
-    if (kept > 0) {
-        const int64_t widen =
-            std::min<int64_t>(kWiden, (limit - total) / static_cast<int64_t>(2 * kept));
+    // Back in the order of the old file, also where there is no room to widen.
+    Join(&pieces, 0);
+    // Every round widens all the pieces by the same amount, so `margin` is what
+    // each side may still be widened by, whatever was joined meanwhile.
+    int64_t margin = kWiden;
+    while (!pieces.empty() && margin > 0) {
+        const int64_t sides = 2 * static_cast<int64_t>(pieces.size());
+        const int64_t widen = std::min<int64_t>(margin, (limit - total) / sides);
+        if (widen <= 0) break;
         for (Piece& p : pieces) {
             p.start = std::max<int64_t>(p.start - widen, 0);
             p.end = std::min<int64_t>(p.end + widen, old_size);
         }
-        // Widened pieces may now overlap: joined, they take no more than before.
+        margin -= widen;
+        // Widened pieces may now overlap: joined, they may take less than their
+        // share, and the next round deals out the rest.
         Join(&pieces, 0);
+        total = 0;
+        for (const Piece& p : pieces)
+            total += p.end - p.start;
     }
     std::vector<Span> spans(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
